MeasurePreset returns false with a message when a render fails, but it has no such answer when the loudness meter fails. The failed reading goes into the features as minus infinity, the figure that also means a silent hit, and the mono loss is then computed from it. The preset report can therefore show a wrong loudness as though it had been measured. MeasurePreset should instead fail with a message that names the sample rate. Silent hits must still be measured as they are today, and existing IntegratedLoudness callers must keep getting the same values.

IntegratedLoudness returns a single double, and -HUGE_VAL has more than one meaning in it. It is returned when ebur128_init gives no meter, and it is assigned when ebur128_add_frames_double or ebur128_loudness_global does not return EBUR128_SUCCESS. As far as I know, libebur128 also reports -HUGE_VAL together with EBUR128_SUCCESS when no part of the signal passes its gate, which is the case for silence. Whoever receives the number cannot tell a quiet preset from a broken reading.

MeasurePreset is where this matters. It already takes an error string and returns false when RenderHit fails, yet it stores the result of IntegratedLoudness in features.loudnessLufs[r] unchecked. At the feature rate it also subtracts a second reading, that of the mono mix, to get monoLossLu. I know that PresetSet.cpp tests the return value of MeasurePreset, so a failure there already has a path to take. Only the signal is missing.

Checking for -HUGE_VAL inside MeasurePreset would be the shortest approach, but it is wrong, because a preset with its volume at zero would then be refused although its measurement succeeded. Changing IntegratedLoudness to return a bool is not possible either: it is declared in the header, and its callers expect a double. So the success flag has to come from the place where the library's return codes are still known, and the public function has to keep its form on top of that.

I therefore turn the present body into a file-local function, MeasureLoudness, which returns a bool and hands back the loudness and an error text through references. It keeps the same meter mode and the same interleaving. IntegratedLoudness becomes a thin wrapper that returns the loudness on success and -HUGE_VAL otherwise, which is what it returns today in both cases. The meter is still destroyed before the function returns, whether or not the reading succeeded. When ebur128_init fails there is nothing to destroy.

Take a host rate of 44100 and a meter that rejects the frames. Today the loudness is reset to -HUGE_VAL, MeasurePreset moves on to the next rate, and it can still return true. With the new lines it returns false, and error holds "the loudness meter failed at 44100 Hz". If the meter cannot be created at that rate, the text is "cannot create a loudness meter for 44100 Hz". For a silent hit whose reading succeeds with -HUGE_VAL, both versions store -HUGE_VAL and continue.

The mono reading needs the same check. Suppose the stereo hit measures -14 LUFS and only the mono meter fails: the present subtraction gives -14 minus negative infinity, so monoLossLu becomes positive infinity. That looks like a hit that cancels completely in mono, which is a legitimate result for channels in opposite phase. The new lines return false at that point, before the subtraction. The message names 48000 Hz there, as it would for the stereo reading at the same rate. A hit that is silent in stereo still subtracts infinity from infinity and gets a NaN for monoLossLu, as it does now. What that figure should be for silence is a separate question, and I leave it alone.

When MeasurePreset returns false, features may already be partly filled. That is equally true today when a render fails inside the host-rate loop, so callers should not rely on its contents after a failure. The comment at the top of the file says that each anonymous helper reduces a sample vector to one number. I adjust it, because the new helper takes two vectors and can fail, and I mention there that such a failure reaches MeasurePreset.

A test should pin down that IntegratedLoudness still returns -70 or below for two silent channels, and that a silent preset still passes MeasurePreset. An ordinary hit should give the same loudness from MeasurePreset as from a direct IntegratedLoudness call on the same render. The failure path is harder to reach, since the three host rates are ordinary ones that libebur128 accepts. Covering it would probably need a substitute for the library that returns an error code.

@@ -3,7 +3,8 @@
  * feature rate, each time with one part silenced and stereo widening off, to get the tonal and
  * noise parts alone. It then renders the full hit once at each host rate for peak and EBU R128
  * loudness; the feature-rate render also yields the onsets, the mono loss and the spectrogram.
- * Each anonymous helper reduces a sample vector to one number.
+ * Each anonymous helper reduces sample vectors to one number; a loudness meter that fails makes
+ * MeasurePreset fail too, with the reason in its error.
  */
 #include "tools/presets/PresetFeatures.h"
 
@@ -171,14 +172,21 @@
     return OfflineRenderer::RenderToBuffers(scenario, left, right, error);
 }
 
-double IntegratedLoudness(const std::vector<double>& left, const std::vector<double>& right,
-                          double sampleRate)
-{
-    // -HUGE_VAL stands for no measurement, both when the meter cannot be created and when feeding
-    // or reading it fails.
+namespace
+{
+
+// The integrated loudness of a stereo signal. False, with the reason in `error`, when the meter
+// cannot be created, fed or read; silence is a valid measurement and gives -HUGE_VAL.
+bool MeasureLoudness(const std::vector<double>& left, const std::vector<double>& right, double sampleRate,
+                     double& loudness, std::string& error)
+{
+    const std::string rate = std::to_string(static_cast<unsigned long>(sampleRate)) + " Hz";
     ebur128_state* meter = ebur128_init(2, static_cast<unsigned long>(sampleRate), EBUR128_MODE_I);
     if (!meter)
-        return -HUGE_VAL;
+    {
+        error = "cannot create a loudness meter for " + rate;
+        return false;
+    }
     // ebur128 takes interleaved frames. right is read at every index of left, so it must be at
     // least as long as left.
     std::vector<double> interleaved(left.size() * 2);
@@ -187,12 +195,24 @@
         interleaved[2 * i] = left[i];
         interleaved[2 * i + 1] = right[i];
     }
+    const bool measured =
+        ebur128_add_frames_double(meter, interleaved.data(), left.size()) == EBUR128_SUCCESS &&
+        ebur128_loudness_global(meter, &loudness) == EBUR128_SUCCESS;
+    ebur128_destroy(&meter);
+    if (!measured)
+        error = "the loudness meter failed at " + rate;
+    return measured;
+}
+
+} // namespace
+
+double IntegratedLoudness(const std::vector<double>& left, const std::vector<double>& right,
+                          double sampleRate)
+{
+    // -HUGE_VAL stands both for silence and for a meter that failed.
     double loudness = -HUGE_VAL;
-    if (ebur128_add_frames_double(meter, interleaved.data(), left.size()) != EBUR128_SUCCESS ||
-        ebur128_loudness_global(meter, &loudness) != EBUR128_SUCCESS)
-        loudness = -HUGE_VAL;
-    ebur128_destroy(&meter);
-    return loudness;
+    std::string error;
+    return MeasureLoudness(left, right, sampleRate, loudness, error) ? loudness : -HUGE_VAL;
 }
 
 double TruePeak(const std::vector<double>& left, const std::vector<double>& right, double sampleRate)
@@ -251,7 +271,9 @@
         // This per-rate peak is the largest sample value, not the true peak.
         const double peak = PeakOf(left, right);
         features.peakDbfs[r] = Dbfs(peak);
-        features.loudnessLufs[r] = IntegratedLoudness(left, right, kHostRates[r]);
+        // Only a failed meter ends the measurement here; a silent hit is stored as -HUGE_VAL.
+        if (!MeasureLoudness(left, right, kHostRates[r], features.loudnessLufs[r], error))
+            return false;
         if (r != kFeatureRateIndex)
             continue;
         // The onset threshold of 0.01 times the peak lies 40 dB below the peak.
@@ -262,7 +284,10 @@
             mono[i] = 0.5 * (left[i] + right[i]);
         // The mono mix is fed to both channels and compared with the stereo loudness, so a
         // positive monoLossLu is loudness lost by summing the channels.
-        features.monoLossLu = features.loudnessLufs[r] - IntegratedLoudness(mono, mono, sr);
+        double monoLufs = -HUGE_VAL;
+        if (!MeasureLoudness(mono, mono, sr, monoLufs, error))
+            return false;
+        features.monoLossLu = features.loudnessLufs[r] - monoLufs;
         features.spectrogram = ThirdOctaveSpectrogram(left, right, sr);
     }
     return true;
